The two container lookup benchmarks, AsSingle and AsSingleOldestLive, each repeat the same emptying, registering and timing code, so a change to one can silently miss the other. Have them share that code, keeping benchmark names, arguments and registered entries as they are.

AsSingle and AsSingleOldestLive both clear the static container, register as many services as the argument says, and time `DIContainer::AsSingle<IService>()` under `DoNotOptimize`. What really differs is the state of the registered services: AsSingle leaves them all live, while AsSingleOldestLive destroys every one except service 0. That difference is hard to see, because the second benchmark registers service 0 separately and starts its loop at 1. The two results are only worth comparing if the timed loops are identical, and today that depends on two copies staying in step.

I move the common sequence into one function template, `MeasureLookup`, which takes a callable that makes the service for an index. Sharing only the timed loop would be smaller, but it would leave the clearing and the registration duplicated. A flag for destroyed entries would put the special case of one benchmark inside the common code. With a callable, each benchmark states just the kind of entry it wants. `AsSingle` and `AsSingleOldestLive` remain as functions, so their `BENCHMARK` registrations, and the names derived from them, do not change.

The order inside the second benchmark matters: a service has to be destroyed before the timed loop starts, and its memory has to remain valid until the container holds it. The lambda calls `DestroyImmediate` and then returns the shared pointer, which satisfies both conditions. The extra test on the index runs during preparation, outside the timed loop, so it adds nothing to the measurement.

With an argument of 10, AsSingleOldestLive currently registers live service 0 and then destroyed services 1 to 9; under the shared function it registers the same ten entries in the same order. With an argument of 1, both versions leave only live service 0. An argument of 0 would differ, since the present code registers service 0 regardless, but the registered arguments are 1, 10 and 100. The lookup walks from the newest entry to the oldest, so a check of this setup should confirm that it returns service 0 for each of those arguments.

@@ -46,31 +46,32 @@
     long m_Sum = 0;
 };
 
-void AsSingle(benchmark::State& state) {
+// Registers make(i) for each i below the argument, then times the lookup.
+template <class Make>
+void MeasureLookup(benchmark::State& state, Make make) {
     // Entries from an earlier run would otherwise stay in the static container and make the list
     // longer than the argument says.
     Engine::DI::DIContainer::Clear<IService>();
     for (int i = 0; i < state.range(0); ++i)
-        Engine::DI::DIContainer::Register<IService>(std::make_shared<Service>(i));
+        Engine::DI::DIContainer::Register<IService>(make(i));
     // DoNotOptimize keeps the compiler from discarding the unused result, and the lookup with it.
     for (auto _ : state) benchmark::DoNotOptimize(Engine::DI::DIContainer::AsSingle<IService>());
+}
+
+void AsSingle(benchmark::State& state) {
+    MeasureLookup(state, [](int i) { return std::make_shared<Service>(i); });
 }
 BENCHMARK(AsSingle)->Arg(1)->Arg(10)->Arg(100);
 
 // The worst case: every entry but the oldest was destroyed, so the lookup scans the whole list.
 void AsSingleOldestLive(benchmark::State& state) {
-    Engine::DI::DIContainer::Clear<IService>();
-    Engine::DI::DIContainer::Register<IService>(std::make_shared<Service>(0));
-    // Starts at 1 because service 0, the live one, is already registered; an argument of 1
-    // therefore leaves a single live entry.
-    for (int i = 1; i < state.range(0); ++i) {
+    MeasureLookup(state, [](int i) {
         auto service = std::make_shared<Service>(i);
-        // Destroyed before it is registered, while the shared pointer keeps its memory valid for
-        // the container.
-        runtime::Object::DestroyImmediate(service.get());
-        Engine::DI::DIContainer::Register<IService>(service);
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::DI::DIContainer::AsSingle<IService>());
+        // Service 0 stays live. Any other is destroyed before it is registered, while the shared
+        // pointer keeps its memory valid for the container.
+        if (i > 0) runtime::Object::DestroyImmediate(service.get());
+        return service;
+    });
 }
 BENCHMARK(AsSingleOldestLive)->Arg(1)->Arg(10)->Arg(100);
 
